When a PPMd member's data is cut short, `unppmd` does not always say so. If the decoder reads past the end of the data and the padding happens to decode as the end mark, the stream is treated as properly ended instead of damaged. A byte decoded while the data runs out is also handed on as output, although it may be a guess. A stream that runs out should always be reported as damaged, and its output should hold only bytes decoded entirely from real data, even if that makes it one byte shorter than today.

The inner loop of `unppmd` asks `model->decodeSymbol(rc)` for one symbol at a time. A result of 0 to 255 is a byte of output, -1 is the end mark and -2 is damaged data. The range decoder never fails when its input is used up. It supplies zero bytes and counts them in `overrun()`, so the loop has to look at that count to notice a truncated stream. The present loop does look, but it does so in the wrong order.

The first statement after the call is `if (sym < 0) break;`, and the overrun check comes only after a byte has been stored. Any negative symbol therefore skips the overrun check. For -2 this is harmless, because the result is damage either way. For -1 it is not: an end mark is a sequence of escapes, and zero padding can produce such a sequence as well as real data can. In that case `sym` stays -1 and the code leaves the outer loop exactly as it does for a genuine end mark.

The same ordering causes the second problem. `*out++ = uint8_t(sym)` runs before `rc.overrun() > 0` is tested, so the symbol during which the data ran out is already part of the output when the loop sets `sym = -2`. One call to `decodeSymbol` can take several range decoder steps when contexts escape, and a later step may rest on padding that an earlier step pulled in. The stored byte may be right, or it may be derived from zeros that were never in the stream.

Two cases show the difference. Suppose `room` is 4 and the calls give 'a', 'b' and 'c', with `overrun()` going from 0 to 1 during the third call. Today all three bytes are stored, `left` falls by 3, and the result is `DataError` if `finish()` succeeds. With the check moved ahead of the store, 'a' and 'b' are kept, `left` falls by 2, and the status is the same. Now suppose the third call returns -1 with `overrun()` at 2. Today the two bytes are kept and the code breaks out as for a clean end. With the new order the overrun is seen first, and the result is `DataError`.

The smallest repair would be to swap the checks in place, but `sym` would still serve as both the last symbol and the reason why the loop stopped, with the overrun case written into it as a false -2. That double use is what hid the mistake. I prefer to move the symbol loop into a small function, `decodeRun`, which returns where it stopped together with a `RunEnd` value: `Full`, `EndMark` or `Damaged`. The rule about padding then stands in one place, and `unppmd` only acts on the outcome.

Withholding the last byte has a cost, because it is sometimes correct. The loop cannot tell which case it has: `overrun()` gives a count after the whole symbol, not the step at which the padding came in. I accept losing at most one good byte of an already damaged member in exchange for a simple guarantee, namely that every stored byte was decoded before any padding was read. I also considered comparing the count before and after the call, but that says nothing more, since the count is always 0 before the first symbol that overruns.

A stream so short that the range decoder's first four bytes are already incomplete should need no case of its own. Those missing bytes probably go into the same count during `init()`, so the first pass through `decodeRun` sees a positive `overrun()` and returns `Damaged` with nothing stored. A member declared with size 0 never enters the loop, so its result does not depend on this change.

A genuine end mark has to keep its present treatment. If it is read without any overrun, `decodeRun` returns `EndMark`, the loop breaks, and output shorter than declared is still left to the size check, as the comment there says. The status for damage also keeps its precedence: `finishDamaged` hands on what was decoded and returns `DataError` only if `finish()` reports `Ok`, so a sink that refuses the block is still reported with its own status.

The hot path stays cheap. The present loop already reads `overrun()` once per stored byte, and the new one reads it once per symbol. I pass `out` by value and return it in a small struct rather than taking a reference to the caller's pointer, so that stores through a `uint8_t*` cannot force that pointer to be reloaded from memory.

A test should cut a valid stream at many lengths while declaring the full size. For each cut that makes the decoder overrun, it should expect `DataError` and output that is a prefix of the original data. Both checks are ones that the present order can fail. An intact stream with an end mark and a larger declared size should still decode to its bytes without being called damaged. For the padded end mark itself, a search over short truncated inputs will probably find a case worth keeping as a fixed example.

@@ -9,6 +9,21 @@
 namespace tarrow {
 
 namespace {
+
+// What Model::decodeSymbol returns for the end mark; other negative values mean damaged data.
+constexpr int kEndMark = -1;
+
+// Why a run of symbols stopped.
+enum class RunEnd {
+    Full,     // all the bytes asked for are stored
+    EndMark,  // the stream's end mark, read entirely from real data
+    Damaged,  // invalid data, or the data ran out
+};
+
+struct Run {
+    uint8_t* stop;  // just past the last byte stored
+    RunEnd end;
+};
 
 // Reads the two header bytes, which may straddle chunks.
 bool readHeader(ByteSource& source, std::span<const uint8_t>& rest, unsigned& value) {
@@ -40,6 +55,25 @@
     ByteSource& source_;
 };
 
+// Decodes up to n bytes into out. No valid stream runs past the end of its data, so a symbol that did
+// is not trusted, whatever it is: the padding may have turned it into a wrong byte or an end mark.
+Run decodeRun(ppmd::Model& model, ppmd::RangeDecoder& rc, uint8_t* out, size_t n) {
+    uint8_t* const stop = out + n;
+    while (out < stop) {
+        const int sym = model.decodeSymbol(rc);
+        if (rc.overrun() > 0) return {out, RunEnd::Damaged};
+        if (sym < 0) return {out, sym == kEndMark ? RunEnd::EndMark : RunEnd::Damaged};
+        *out++ = uint8_t(sym);
+    }
+    return {out, RunEnd::Full};
+}
+
+// Hands on what was decoded before the damage; a failure to do so is reported rather than the damage.
+DecodeStatus finishDamaged(OutputWindow& window) {
+    DecodeStatus s = window.finish();
+    return s == DecodeStatus::Ok ? DecodeStatus::DataError : s;
+}
+
 }  // namespace
 
 DecodeStatus unppmd(ByteSource& source, OutputWindow& window, uint64_t size) {
@@ -62,27 +96,11 @@
         // Fill up to the next flush point at most.
         size_t room = size_t(window.flushAt - window.pos);
         if (room > left) room = size_t(left);
-        uint8_t* out = window.pos;
-        uint8_t* const stop = out + room;
-        int sym = 0;
-        while (out < stop) {
-            sym = model->decodeSymbol(rc);
-            if (sym < 0) break;
-            *out++ = uint8_t(sym);
-            // Running past the end of the data means it was cut short; no valid stream does before
-            // its last symbol.
-            if (rc.overrun() > 0) {
-                sym = -2;
-                break;
-            }
-        }
-        left -= uint64_t(out - window.pos);
-        window.pos = out;
-        if (sym == -2) {
-            DecodeStatus s = window.finish();
-            return s == DecodeStatus::Ok ? DecodeStatus::DataError : s;
-        }
-        if (sym == -1) break;  // the end mark: output shorter than declared shows in the size check
+        const Run run = decodeRun(*model, rc, window.pos, room);
+        left -= uint64_t(run.stop - window.pos);
+        window.pos = run.stop;
+        if (run.end == RunEnd::Damaged) return finishDamaged(window);
+        if (run.end == RunEnd::EndMark) break;  // output shorter than declared shows in the size check
         if (window.pos >= window.flushAt)
             if (DecodeStatus s = window.flush(); s != DecodeStatus::Ok) return s;
     }
